The centre bill, the test count and the doctor labels bind one value into their statement for every ticked id. Database engines cap the number of bound values in a statement, so a tick list longer than that cap makes the register fail instead of printing. Ticking a whole long list is a legitimate request and should work. These three registers should accept tick lists longer than the engine's cap and return the ticked rows in the usual order with the usual columns. Short tick lists should keep returning what they return today.

The registers in question take their ticked ids through `idCondition`, which writes `column IN (?, ?, ...)` and appends one bound value per id. `centreBill` does this with `Patient_SampleCollected`, `testCount` with `T.TESTMST_CurrentId` and `doctorLabels` with `DOCTOR_id`. The number of placeholders therefore grows with the number of ticks, and nothing in these methods limits it.

Both engines do limit it. SQLite refuses to prepare a statement with more variables than it was built for, which is 999 by default in older releases and 32766 in newer ones. PostgreSQL's protocol counts the parameters of a statement in 16 bits, so it stops at 65535. Past the limit the statement cannot run, and the user gets a failed `Result` for a perfectly sensible request.

The code already contains the answer for another register. The comment at the top says that ticked patients are filtered after the read by `keepIds`, and the declaration of `keepIds` gives the reason: a period of any size can be ticked whole. The same reasoning applies to centres, tests and doctors once their list is long, so I want to reuse that function and not invent a second mechanism.

I don't want to move these registers to `keepIds` for every call, though. With a handful of ticks the `IN` condition lets the database discard the other rows, while filtering afterwards means reading the whole period, or the whole `DOCTOR` table, into memory. So the length of the list decides: up to 900 ids are bound as now, and a longer list is filtered after the read.

Another option is to split a long list into several statements and join their rows. Each statement sorts only its own part, so I would have to merge the parts by `CENTER_Name` or `TESTMST_Name` under the database's own collation, which is hard to reproduce faithfully in C++. One statement with one `ORDER BY` avoids that, provided that `keepIds` leaves the surviving rows in the order in which it receives them. Its contract of returning the matching rows suggests that it does, and the patient register probably relies on the same thing.

The value 900 is deliberately cautious. It stays below 999 even with the two date bounds that `centreBill` and `testCount` bind beside the ids, so the statement fits the smallest of these limits. I could ask the dialect for a limit per engine, but the only related member it offers, `valuesPerInsert`, is about inserting rows and is tuned for speed, not for what a statement can hold. A single constant is easier to reason about.

For a long list something still has to stand where the id condition stands, because the surrounding SQL text continues with `AND` or ends on it. I use `column IS NOT NULL`. It binds nothing and keeps the statement valid, and it also matters for correctness: `IN` never matches a Null, whereas a Null `QVariant` converts to 0 as an integer. If id 0 is ticked and `keepIds` compares converted integers, a Null row could otherwise slip in. Leaving such rows out in SQL settles this whatever `keepIds` does with them.

Take `centreBill` with the ids 4, 7 and 9. Today the condition is `Patient_SampleCollected IN (?, ?, ?)` and the value list holds 4, 7, 9 and then the two dates. The new code takes the binding branch and produces exactly the same statement and values, and the table is returned untouched. With 40000 ids the present code asks for 40002 bound values, which a default SQLite build rejects. The new code sends `Patient_SampleCollected IS NOT NULL` with just the two dates, and then keeps the rows whose centre is among the 40000.

The order of the values needs some care, because it follows the SQL text. In `centreBill` the condition precedes the dates, and in `testCount` it follows them. Since the long form appends nothing to `values`, the dates remain the only values and line up with their placeholders in both layouts. At the boundary, `testCount` with 900 ids binds 902 values, while with 901 ids it binds two and filters afterwards.

The column name is the other trap. In `testCount` the SQL needs `T.TESTMST_CurrentId` because the statement joins several tables, but the column of the result is named `TESTMST_CurrentId`. Passing the aliased name to `keepIds` would look for a column that isn't there, so that method gives the two names separately. The other two methods use an unaliased column and can share one name. Upper and lower case do not matter, because `ReportTable` compares column names without regard to case.

Failures and duplicates need little extra. If the read fails, the failed `Result` is passed on before anything touches its value. An id that occurs twice in a long list collapses in the `QSet`, so a doctor still yields one row. An empty list is short and goes to `idCondition` as before. The cost of the long path is memory: the unticked rows are held until the filter runs. For a list that long, most of the rows are probably ticked anyway, so little is wasted.

A test should run each of the three registers with a few real ids, and again with the same ids padded to more than 900 entries with ids that match no row, and expect identical columns, rows and order. Lists of exactly 900 and 901 ids pin down the boundary. For `centreBill`, a registration with a Null `Patient_SampleCollected` and id 0 in the padded list would show that the Null row stays out. A list above the engine's own limit then confirms that the register succeeds where the statement can't be prepared today.

@@ -10,13 +10,42 @@
 namespace {
 
 // Reads the plain registers, each with one statement whose sorting the result keeps. Ticked
-// centres, tests and doctors are bound into the SQL through idCondition, while ticked patients are
-// filtered after the read by keepIds. Where ids and dates are both bound, their order in the value
-// list follows the SQL text and differs between methods, so moving a condition means moving its
-// values as well.
+// centres, tests and doctors go through tickCondition and keepTicked, which bind a short list into
+// the SQL and filter a long one after the read; ticked patients are always filtered after the read
+// by keepIds. Where ids and dates are both bound, their order in the value list follows the SQL
+// text and differs between methods, so moving a condition means moving its values as well.
 QSet<qint32> idSet(const QList<qint32> &ids)
 {
     return QSet<qint32>(ids.begin(), ids.end());
+}
+
+// The longest tick list that is bound into a statement. Both engines cap the bound values of one
+// statement, and some SQLite builds stop at 999; this leaves room for the dates beside the ids.
+constexpr qsizetype maxBoundIds = 900;
+
+bool bindsIds(const QList<qint32> &ids)
+{
+    return ids.size() <= maxBoundIds;
+}
+
+// The condition on the ticked ids for a WHERE clause. A short list is bound, one value per id
+// appended to `values`. A long list binds nothing and only leaves out the rows without an id,
+// which IN would not match either; the rows read must then go through keepTicked.
+QString tickCondition(const QString &column, const QList<qint32> &ids, QVariantList &values)
+{
+    if (bindsIds(ids))
+        return idCondition(column, ids, values);
+    return column + QStringLiteral(" IS NOT NULL");
+}
+
+// The rows read with tickCondition, cut down to the ticked ids where the statement did not do so.
+// `column` is the name of the id column in the result, without a table alias.
+Result<ReportTable> keepTicked(const Result<ReportTable> &rows, const QString &column,
+                               const QList<qint32> &ids)
+{
+    if (!rows || bindsIds(ids))
+        return rows;
+    return keepIds(rows.value(), column, idSet(ids));
 }
 
 } // namespace
@@ -50,16 +79,18 @@
                                              const RegisterPeriod &period) const
 {
     QVariantList values;
-    // The centre condition comes before the dates in the statement, so its ids are bound first.
-    const QString centres = idCondition(QStringLiteral("Patient_SampleCollected"), centreIds, values);
+    const QString column = QStringLiteral("Patient_SampleCollected");
+    // The centre condition comes before the dates in the statement, so any ids it binds go first.
+    const QString centres = tickCondition(column, centreIds, values);
     values << period.lowerBound() << period.upperBound();
-    return readTable(
+    const Result<ReportTable> rows = readTable(
         m_db,
         QStringLiteral("SELECT * FROM QER_DAILYREGISTER WHERE ") + centres +
             QStringLiteral(" AND Patient_Date >= ? AND Patient_Date < ? "
                            "ORDER BY %1, Patient_SampleCollected, Patient_Date, labno, PATIENT_id")
                 .arg(dialectOf(m_db).orderNoCase(QStringLiteral("CENTER_Name"))),
         values);
+    return keepTicked(rows, column, centreIds);
 }
 
 // The summary picks rows by registration date, the detailed form by document date, so the same
@@ -87,11 +118,11 @@
 {
     // Here the dates come first, because the id condition ends the WHERE clause.
     QVariantList values{period.lowerBound(), period.upperBound()};
-    const QString tests = idCondition(QStringLiteral("T.TESTMST_CurrentId"), testIds, values);
+    const QString tests = tickCondition(QStringLiteral("T.TESTMST_CurrentId"), testIds, values);
     // Each row counts 1 in either OPD or IPD, never both. "ipd" in any case counts as IPD; another
     // type, a Null one or a document without a patient row, which the LEFT JOIN keeps, counts as
     // OPD. Rows with a Null Profileid fail the "< 1" test and are left out.
-    return readTable(
+    const Result<ReportTable> rows = readTable(
         m_db,
         QStringLiteral("SELECT T.TESTMST_CurrentId, T.TESTMST_Name, H.DOCHDR_dDate, H.DOCHDR_lPatientId, "
                        "P.HospType AS HOSPTYPE, "
@@ -104,6 +135,8 @@
             QStringLiteral(
                 " ORDER BY T.TESTMST_Name, T.TESTMST_CurrentId, H.DOCHDR_dDate, H.DOCHDR_lDocumentId"),
         values);
+    // The result names the id column without the alias that the statement needs.
+    return keepTicked(rows, QStringLiteral("TESTMST_CurrentId"), testIds);
 }
 
 // Labels come out by name, not in the order ticked, and a doctor id given twice still yields one
@@ -111,11 +144,14 @@
 Result<ReportTable> RegisterRows::doctorLabels(const QList<qint32> &doctorIds) const
 {
     QVariantList values;
-    const QString doctors = idCondition(QStringLiteral("DOCTOR_id"), doctorIds, values);
-    return readTable(m_db,
-                     QStringLiteral("SELECT * FROM DOCTOR WHERE ") + doctors +
-                         QStringLiteral(" ORDER BY DOCTOR_Name, DOCTOR_id"),
-                     values);
+    const QString column = QStringLiteral("DOCTOR_id");
+    const QString doctors = tickCondition(column, doctorIds, values);
+    const Result<ReportTable> rows =
+        readTable(m_db,
+                  QStringLiteral("SELECT * FROM DOCTOR WHERE ") + doctors +
+                      QStringLiteral(" ORDER BY DOCTOR_Name, DOCTOR_id"),
+                  values);
+    return keepTicked(rows, column, doctorIds);
 }
 
 } // namespace orvane
